The filter benchmarks time matching only by reading each row's values directly. `FoldedColumns` exists so that a filter typed key by key does not fold the rows' texts again, yet nothing here measures it, so a slowdown there would go unnoticed.

We want the name search and the five-box register search also timed with their `like` columns folded beforehand, and the folding itself timed separately. Both readings of a search must use the same filter text and report their match counts, so that they can be compared. The existing benchmarks should keep their names and what they measure.

`filterRegister` parses and binds a filter once, and then each timed round calls `filter.matches(rows.row(r))` for all `rowCount` rows. That is the one-argument overload of `BoundFilter::matches`, which has only the row's `QVariant` values to work from. Both `BM_NameContains` and `BM_RegisterSearch` go through it, so every matching figure produced today describes that one way of reading.

The filter header offers a second way. `FoldedColumns` keeps the folded text of chosen columns, and `matches(rowValues, row, folded)` reads `like` columns from it where it holds them. The comment on that class says that the folding, not the matching, was most of a keystroke over a large register. That makes it the path a typed filter is meant to take, and it is the one path with no number attached to it.

The need therefore has two parts. I want the cost of a round once the texts are already folded, which is what a later keystroke pays for matching. I also want the cost of the folding, which is paid when a column is first needed or after the rows change. Adding both into one figure would hide which of them moved, so I keep them as separate benchmarks.

For the matching part, the counting loop should exist once. I turn the body of `filterRegister` into a template, `countMatches`, which takes a callable and adds one for each row where `matchesRow(r)` is true. `filterRegister` then supplies a lambda around the one-argument `matches`, and the new `filterFoldedRegister` supplies one around the three-argument overload. The `DoNotOptimize` call, the `matches` counter and the processed item count are shared, so the two variants cannot drift apart in how they report.

The other obvious choice is a flag on `filterRegister` that is tested for each row. I reject it because it puts a branch inside the very loop being measured, in the old benchmarks as well as the new ones. A `std::function` would be worse, since it adds an indirect call per row. With a template parameter the lambda's body can be inlined, so I expect the existing benchmarks to time the same work as before.

The folding needs the whole flat array, because `FoldedColumns::fold` takes row-major values, a row count and a column count. `RetireeRows` already knows that layout, and its `row` does the offset arithmetic. I would rather give it a `foldedFor` member than expose the raw array for each caller to handle. It asks the filter for `likeColumns()`, folds each of those columns over all the rows and returns the result.

Two edge cases come with that. If a filter compares the same column by `like` twice, a repeated entry in the list does no harm, because `fold` skips a column it already holds. If a filter has no `like` at all, `foldedFor` returns an empty set, and the three-argument `matches` has nothing to take from it and uses the row's values. Neither benchmark text hits these cases, but the helper stays correct if someone adds such a filter later.

Take the name search, `name like '*علی*'`, as an example. Under the present lines one round calls `matches` 50,000 times with nothing but the row, so the `name` text probably has to be folded afresh on each call. With the new lines `BM_NameContains` still does that, while `BM_NameContainsFolded` folds the `name` column once before the loop and its 50,000 calls per round read the stored text. The `matches` counter should be the same number in both, since the header describes the second overload as the same test for a stored row.

The five-box search gives a more mixed picture, which is why I want it too. Only `name` and `family` are compared by `like`, so only those two are folded beforehand. The conditions on `cod_meli`, `sh_daftar_kol` and `sh_hesab` use `=` and still read the row's own values. The condition `sh_daftar_kol = 10042` holds for row 42 only, so whichever variant runs, the counter can be at most 1.

`BM_FoldLikeColumns` uses the same five-box filter, so one round folds two columns of 50,000 values, that is 100,000 values. It builds a fresh `FoldedColumns` in each round, because `fold` does nothing for a column already held and reusing one object would time an almost empty loop from the second round on. The object is also destroyed inside the round, so freeing its memory is part of the figure. Items are counted in rows, as in the matching benchmarks, so the rates share a unit.

For a pair to be comparable, both halves must run the same text. If I copied the literals, a later change to one could leave the other behind, and the difference between two figures would then mean nothing. So the name text and the five-box text each move into a small function, `nameContainsText` and `registerSearchText`, which the benchmarks call. The characters of both filters stay as they are, and the note about row 42 moves with the text it explains.

The opening comment also has to follow. It says the rows are shared by all three benchmarks, which stops being true once there are six, so I drop the number and describe the folded runs alongside `filterRegister`. The existing benchmark names, their units and the `matches` counter keep their present form, so anyone who selects benchmarks by exact name or compares saved output still finds the same entries. A run without a selection simply prints three more.

The check worth pinning down is that the two counters of each pair agree: `BM_NameContains` with `BM_NameContainsFolded`, and `BM_RegisterSearch` with `BM_RegisterSearchFolded`. I leave that as a comparison of reported values and do not abort a benchmark over it, because a strict comparison of the two overloads belongs in a unit test of the filter. I have no timings to quote, and how large the gap between the two readings is remains to be measured.

@@ -1,7 +1,9 @@
 /*
  * Measures the filter expressions of the retiree register against 50,000 generated rows held in
- * memory. The rows are built once on first use and shared by all three benchmarks. filterRegister
+ * memory. The rows are built once on first use and shared by all the benchmarks. filterRegister
  * parses and binds a filter once, then counts its matches over every row in each timed round.
+ * filterFoldedRegister does the same with the filter's like columns folded beforehand, as
+ * FoldedColumns holds them from one keystroke to the next; BM_FoldLikeColumns times that folding.
  * BM_ParseAndBind times only the parse and bind that each keystroke repeats.
  */
 #include "data/filter_expression.h"
@@ -51,6 +53,17 @@
     // lie in [0, rowCount).
     const QVariant *row(int r) const { return m_values.data() + qsizetype(r) * m_columns.size(); }
 
+    // The columns that the filter compares by like, folded over every row. A filter without like
+    // gives an empty set, and matching then reads the row's own values.
+    FoldedColumns foldedFor(const BoundFilter &filter) const
+    {
+        FoldedColumns folded;
+        const QList<qsizetype> likeColumns = filter.likeColumns();
+        for (const qsizetype column : likeColumns)
+            folded.fold(column, m_values.data(), rowCount, int(m_columns.size()));
+        return folded;
+    }
+
 private:
     // ID is r + 1 and sh_daftar_kol is 10000 + r, so each ledger occurs once. cod_meli is a number
     // below 100,000,000 padded to ten digits, so it always starts with at least two zeros:
@@ -86,17 +99,17 @@
     return rows;
 }
 
-// The filter is parsed and bound outside the loop, so the rounds time matching alone. The matches
-// counter reports the count of the last round.
-void filterRegister(benchmark::State &state, const QString &text)
-{
-    const RetireeRows &rows = retirees();
-    const BoundFilter filter = FilterExpression::parse(text).bind(rows.columns());
+// Counts the rows for which matchesRow(r) is true, over every row in each timed round. The matches
+// counter reports the count of the last round. The callable is a template parameter so that it can
+// be inlined and adds no call of its own to each row.
+template <typename MatchesRow>
+void countMatches(benchmark::State &state, MatchesRow matchesRow)
+{
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
         for (int r = 0; r < rowCount; ++r)
-            matches += filter.matches(rows.row(r)) ? 1 : 0;
+            matches += matchesRow(r) ? 1 : 0;
         // Keeps the compiler from dropping the counting loop, whose result is otherwise unused.
         benchmark::DoNotOptimize(matches);
     }
@@ -104,22 +117,80 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// The filter is parsed and bound outside the loop, so the rounds time matching alone.
+void filterRegister(benchmark::State &state, const QString &text)
+{
+    const RetireeRows &rows = retirees();
+    const BoundFilter filter = FilterExpression::parse(text).bind(rows.columns());
+    countMatches(state, [&](int r) { return filter.matches(rows.row(r)); });
+}
+
+// Like filterRegister, but the like columns are folded before the loop, so the rounds time what
+// matching costs once the texts are held. The matches counter should equal filterRegister's for
+// the same text.
+void filterFoldedRegister(benchmark::State &state, const QString &text)
+{
+    const RetireeRows &rows = retirees();
+    const BoundFilter filter = FilterExpression::parse(text).bind(rows.columns());
+    const FoldedColumns folded = rows.foldedFor(filter);
+    countMatches(state, [&](int r) { return filter.matches(rows.row(r), r, folded); });
+}
+
+// One text for both readings of the name search, so that their figures can be compared.
+QString nameContainsText()
+{
+    return QStringLiteral("name like '*علی*'");
+}
+
 void BM_NameContains(benchmark::State &state)
 {
-    filterRegister(state, QStringLiteral("name like '*علی*'"));
+    filterRegister(state, nameContainsText());
 }
 BENCHMARK(BM_NameContains)->Unit(benchmark::kMillisecond);
 
+void BM_NameContainsFolded(benchmark::State &state)
+{
+    filterFoldedRegister(state, nameContainsText());
+}
+BENCHMARK(BM_NameContainsFolded)->Unit(benchmark::kMillisecond);
+
 // The retiree search form with all five boxes filled.
-void BM_RegisterSearch(benchmark::State &state)
+QString registerSearchText()
 {
     // sh_daftar_kol = 10042 holds for row 42 only, so at most one row can match all five
     // conditions.
-    filterRegister(state, QStringLiteral("name like '*علی*' and family like '*ی*' and "
-                                         "cod_meli = 0012345678 and sh_daftar_kol = 10042 and "
-                                         "sh_hesab = '1001'"));
+    return QStringLiteral("name like '*علی*' and family like '*ی*' and "
+                          "cod_meli = 0012345678 and sh_daftar_kol = 10042 and "
+                          "sh_hesab = '1001'");
+}
+
+void BM_RegisterSearch(benchmark::State &state)
+{
+    filterRegister(state, registerSearchText());
 }
 BENCHMARK(BM_RegisterSearch)->Unit(benchmark::kMillisecond);
+
+// Only name and family are compared by like; the other three conditions still read the row.
+void BM_RegisterSearchFolded(benchmark::State &state)
+{
+    filterFoldedRegister(state, registerSearchText());
+}
+BENCHMARK(BM_RegisterSearchFolded)->Unit(benchmark::kMillisecond);
+
+// Folds name and family over every row, which is due when they are first searched and again after
+// the rows change.
+void BM_FoldLikeColumns(benchmark::State &state)
+{
+    const RetireeRows &rows = retirees();
+    const BoundFilter filter = FilterExpression::parse(registerSearchText()).bind(rows.columns());
+    for (auto _ : state) {
+        // A new set in each round, as a column that is held already is not folded again.
+        FoldedColumns folded = rows.foldedFor(filter);
+        benchmark::DoNotOptimize(folded);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_FoldLikeColumns)->Unit(benchmark::kMillisecond);
 
 // Each keystroke in a filter box parses and binds the filter anew.
 void BM_ParseAndBind(benchmark::State &state)
